The beat repetition tests check the repetition verdict, but several related answers go unchecked. Nothing tells beats shown to be uneven from beats too few to show anything. The rate read from the distinct peaks has no expected value, and the regular chain among extra detections is checked by its length alone. Beats in groups closed by pauses, and their Wenckebach shape, have no cases here. Please cover these answers, so that a change in any of them makes a test fail. The comment describing the fibrillation flags also stands above the wrong test and should introduce its own.

The table test of the interval classes compares `JudgeBeatRepetition()` with one expected value per case. For the case of four intervals of 200 samples, and for the lead with a peak of 0 among its positions, that value is `R::kUneven`. A real fibrillation gets the same value, so the table cannot separate irregular beats from a record that is merely too short or incomplete.

The program does separate them. `UnevenBeatsShown()` is declared to hold where every lead group gives at least one series of five intervals or more and the repetition judged on them is uneven. A regression that made it a plain comparison with `kUneven` would pass these tests unnoticed, and a four-interval record would then count as shown irregular.

I add this answer to the existing table instead of writing a second one, because the inputs that matter are already there. The case structure gets a `series` field that defaults to true, and the two cases without a usable series set it to false. The other rows keep their text, and the loop expects uneven beats to be shown where `series` holds and the verdict is `kUneven`. For four intervals of 200, the present loop checks only the `kUneven` verdict. The new loop still checks that, and also requires `UnevenBeatsShown()` to be false.

The two-group part needs the same distinction, because the rule speaks of every group. A regular group beside an uneven one must be shown uneven, and two regular groups must not. I also cut the second group to five beats, which is four intervals. The verdict then falls back to `kUneven` while nothing is shown, even though the first group still has a long regular series. That pins the requirement that each group brings its own evidence.

The test of the distinct peaks checks only whether `OneIntervalOnDistinctPeaks()` holds. `DistinctPeakRate()` reads its rate from the same peaks and should give 0 where the rhythm does not hold. Every regular case there has one-step intervals of 100 samples. At 250 samples per second a minute is 15000 samples, so the expected rate is exactly 150 and no rounding question arises.

That number catches a plausible mistake. Take the intervals 100, 100, 200, 100, 100, 100, where the 200 spans a complex with no peak of its own. Averaging all six gives about 117 samples, or roughly 129 per minute, while averaging the one-step intervals gives 150. The present assertion passes in both situations, because it never looks at the rate. The new one passes only with the spanned interval left out of the mean.

For the regular chain, the loop compares the size of the result of `RegularChainAmongExtras()`. A chain of the right length through the wrong detections would pass. In the twelve-detection case the detections stand at 0, 150, 300, 450, 480, 510, 545, 570, 600, 650, 700 and 750 samples from the first one. Steps of 150 within a tenth lead through 0, 150, 300, 450, 600 and 750, which are the indices 0, 1, 2, 3, 8 and 11. Comparing the whole vector checks the length as before and the choice of beats as well.

The same three series also suit `ChainAtStep()`, which follows a given step without asking for half the detections. The thirteen-detection case has a chain of six through the indices 0, 1, 2, 3, 8 and 12. `RegularChainAmongExtras()` must refuse it because six is less than half of thirteen, while `ChainAtStep()` at 150 must return it. This shows that the half rule causes the refusal, not a failure to find the chain. The series with every detection on the step gives an empty result from both.

Groups closed by pauses get a test of their own, since their rules are different from the interval classes. I repeat each group four times, which gives enough intervals and pauses for the rule to apply. The negative cases then fail for their intended reason: a pause of 300 after intervals of 150 is not shorter than twice the shortest, 180 is below 1.3 times 150, and 95 samples is under 0.4 s although it is long enough relative to intervals of 70.

The Wenckebach answer is checked beside the grouping answer, because the two must be able to disagree. Intervals of 160, 150 and 145 before a pause of 240 satisfy both. With 140, 150 and 160 the groups still repeat, but the conducted intervals lengthen, so the shape fails. With 150, 150 and 290 the pause is under 300, so the groups hold, yet it exceeds 1.9 times 150, which is 285, and the shape fails on the pause alone. I keep the repeats exact so that the class width plays no part in these results.

The comment about the flags after a fibrillation result currently runs straight into the description of the regular chain, so it reads as part of the chain test. Its text about atrial waves of 8 units and beats that repeat one or two intervals belongs to `FibrillationOnlyBetweenUnevenBeats`. I move it there with the wording unchanged, and the chain test keeps the part that describes chains.

The expectations follow from the declared rules and from arithmetic on the inputs, so the program itself needs no change. I leave noise peaks inside pauses out of the group cases, because they exercise a separate fallback and would blur which bound a failure points to. The existing verdicts all stay checked, and the one assertion that changes form, the chain length, becomes stricter.

@@ -57,6 +57,9 @@
         const char* name;
         std::vector<std::vector<int>> leads;
         R expected;
+        // Whether some lead gives a series of five intervals or more: without
+        // one the beats are judged uneven, but not shown to be.
+        bool series = true;
     };
     // Uniform-looking fibrillation intervals, 0.52 to 0.98 s.
     const std::vector<int> uneven = {200, 130, 245, 170, 220, 150, 190, 235, 140, 210};
@@ -103,19 +106,20 @@
          R::kUneven},
         {"three classes", {At({200, 200, 130, 130, 270, 270})}, R::kUneven},
         {"fibrillation", {At(uneven)}, R::kUneven},
-        {"four intervals only", {At({200, 200, 200, 200})}, R::kUneven},
+        {"four intervals only", {At({200, 200, 200, 200})}, R::kUneven, false},
         {"five intervals", {At({200, 200, 200, 200, 200})}, R::kOneInterval},
         // A lead that misses a peak gives no series: the other lead decides.
         {"a peak missed in one lead", {{100, 300, 0, 700, 900, 1100, 1300}, At(Repeat({200}, 6))}, R::kOneInterval},
         {"a peak missed in the last lead", {At(Repeat({200}, 6)), {100, 300, 0, 700, 900, 1100, 1300}},
          R::kOneInterval},
-        {"a peak missed in every lead", {{100, 300, 0, 700, 900, 1100, 1300}}, R::kUneven},
+        {"a peak missed in every lead", {{100, 300, 0, 700, 900, 1100, 1300}}, R::kUneven, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProcessState();
         Peaks(c.leads);
         EXPECT_EQ(JudgeBeatRepetition(), c.expected);
+        EXPECT_EQ(UnevenBeatsShown(), c.series && c.expected == R::kUneven);
     }
     // Every group must repeat: a regular group beside an uneven one is uneven.
     ResetProcessState();
@@ -131,9 +135,16 @@
     c = 0;
     for (int p : At(uneven)) wa.lead_complexes.LeadMainPeak[2][++c] = p;
     EXPECT_EQ(JudgeBeatRepetition(), BeatRepetition::kUneven);
+    EXPECT_TRUE(UnevenBeatsShown());
     c = 0;
     for (int p : At(Repeat({150}, 10))) wa.lead_complexes.LeadMainPeak[2][++c] = p;
     EXPECT_EQ(JudgeBeatRepetition(), BeatRepetition::kOneInterval);
+    EXPECT_FALSE(UnevenBeatsShown());
+    // Every group must show it: four intervals of the second group show
+    // nothing, however long the first group's series.
+    wa.cycles.CycleCount[2] = 5;
+    EXPECT_EQ(JudgeBeatRepetition(), BeatRepetition::kUneven);
+    EXPECT_FALSE(UnevenBeatsShown());
 }
 
 // The complexes' own interval on one lead's main peaks, at a mean RR of 100
@@ -164,6 +175,67 @@
         Peaks({At(c.intervals)});
         WA().cycles.MeanRrInterval = 100;
         EXPECT_EQ(OneIntervalOnDistinctPeaks(), c.regular);
+        // 15000 samples a minute over the one-step intervals of 100: a
+        // spanned interval takes no part in the mean.
+        EXPECT_EQ(DistinctPeakRate(), c.regular ? 150 : 0);
+    }
+}
+
+// Beats in groups closed by pauses, each group four times in a row: the
+// pause is longer than 1.3 times the shortest interval, shorter than twice
+// it and no shorter than 100 samples (0.4 s).  The groups have the
+// Wenckebach shape where the intervals after each pause do not lengthen and
+// the pause is shorter than 1.9 times their mean.
+TEST_F(BeatRepetitionTest, GroupsClosedByPausesAndTheirWenckebachShape) {
+    struct Case {
+        const char* name;
+        std::vector<int> group;
+        bool groups, wenckebach;
+    };
+    const Case cases[] = {
+        {"intervals shortening before the pause", {160, 150, 145, 240}, true, true},
+        {"intervals lengthening before the pause", {140, 150, 160, 240}, true, false},
+        {"equal intervals, the pause just short of two", {150, 150, 290}, true, false},
+        {"equal intervals, the pause of two", {150, 150, 300}, false, false},
+        {"a pause of 1.2 intervals", {150, 150, 180}, false, false},
+        {"a pause of 95 samples", {70, 70, 95}, false, false},
+        {"no pause", {150, 150, 150}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        Peaks({At(Repeat(c.group, 4))});
+        EXPECT_EQ(BeatsRepeatGroupsClosedByPauses(), c.groups);
+        EXPECT_EQ(BeatsRepeatWenckebachGroups(), c.wenckebach);
+    }
+}
+
+// A regular chain among extra detections steps at one interval from the
+// record's first detection to its last and holds half the detections or
+// more: six beats at 150 samples among six other detections make one, among
+// seven (a fibrillation's intervals, a short stretch of them regular) none.
+TEST_F(BeatRepetitionTest, ARegularChainAmongExtrasHoldsHalfTheDetections) {
+    struct Case {
+        const char* name;
+        std::vector<int> intervals;
+        std::vector<int> chain;    // indices of the detections on the chain, empty: none
+        std::vector<int> at_step;  // the chain at 150 samples, which need not hold half of them
+    };
+    const Case cases[] = {
+        {"six of twelve detections",
+         {150, 150, 150, 30, 30, 35, 25, 30, 50, 50, 50},
+         {0, 1, 2, 3, 8, 11},
+         {0, 1, 2, 3, 8, 11}},
+        {"six of thirteen detections",
+         {150, 150, 150, 30, 30, 35, 25, 30, 40, 50, 30, 30},
+         {},
+         {0, 1, 2, 3, 8, 12}},
+        {"every detection on it", {150, 150, 150, 150, 150, 150}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegularChainAmongExtras(c.intervals), c.chain);
+        EXPECT_EQ(ChainAtStep(c.intervals, 150), c.at_step);
     }
 }
 
@@ -172,27 +244,6 @@
 // minute give fibrillation, none at all give it at this rate.  Beats that
 // repeat one interval turn the first into a regular flutter and clear the
 // second; beats that repeat two intervals clear it on one or two leads only.
-// A regular chain among extra detections steps at one interval from the
-// record's first detection to its last and holds half the detections or
-// more: six beats at 150 samples among six other detections make one, among
-// seven (a fibrillation's intervals, a short stretch of them regular) none.
-TEST_F(BeatRepetitionTest, ARegularChainAmongExtrasHoldsHalfTheDetections) {
-    struct Case {
-        const char* name;
-        std::vector<int> intervals;
-        std::size_t chain;  // detections on the chain, 0: none
-    };
-    const Case cases[] = {
-        {"six of twelve detections", {150, 150, 150, 30, 30, 35, 25, 30, 50, 50, 50}, 6},
-        {"six of thirteen detections", {150, 150, 150, 30, 30, 35, 25, 30, 40, 50, 30, 30}, 0},
-        {"every detection on it", {150, 150, 150, 150, 150, 150}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegularChainAmongExtras(c.intervals).size(), c.chain);
-    }
-}
-
 TEST_F(BeatRepetitionTest, FibrillationOnlyBetweenUnevenBeats) {
     const std::vector<int> regular = At(Repeat({150}, 12));
     const std::vector<int> pairs = At(Repeat({110, 190}, 6));
